The door benchmark always runs from start to finish. Someone working on the key echo or the ANSI art still has to sit through every timed idle window, and there is no way to ask for less. Add an `--only` option that takes a comma-separated list of these names: idle, echo, memory, quiet, start-up, launch, doors, art, text, ansi. Only the named figures should be measured, printed and counted towards the goals and the exit code, and the output should say that the run was partial. An unknown name or a missing list must be an error. Without the option, the table keeps its present rows, order and goals.

Today `main` is one long sequence. It starts a door, measures it idle, times the echo, takes the peak memory, and then goes on to the quiet door, start-up, launch, 100 doors, art, text and the `AnsiLocalWrite` row. Nothing in it is conditional on what the person running it wants to know. The idle, quiet and 100-door parts each announce themselves as `%d x %d s`, with `kRuns` and `seconds`, and `seconds` defaults to 10. Those windows are spent asleep, so a person who has only touched the echo path pays for them for no reason.

Lowering `--seconds` is the only relief now, and it is a poor one. It still runs everything, and it shortens the very windows on which the idle figures rest. What I want is selection: name the figures and leave the remaining settings alone. The cause of the problem is structural, because the parts share local variables inside `main` and therefore cannot be skipped individually.

Two dependencies matter. The idle, echo and memory figures come from the same door, in that order. The quiet rows also print `sleep_idle`, which is measured during the idle part. If I simply put a condition around the idle part, the quiet part would have no reference figure. Any design has to deal with both of these first.

I turn each part into a function that appends its own rows, and `main` calls the functions in the present order, each guarded by `Wanted`. Most of the measuring code already sits at the indentation of a function body, so cutting `main` at the section boundaries leaves those statements alone. The alternative is to wrap each stretch of `main` in an `if`. That would indent nearly everything and would leave one enormous function whose hidden shared variables are still there.

For the shared door I considered giving idle, echo and memory a door each. That would be simpler, but it would change what the memory row means in a full run. There, the peak is read from a door that has already echoed all the keys. I therefore keep one door in `WaitingDoorRows`, which runs whichever of the three are wanted in the existing order.

That leaves the question of how the door ends. In a full run the memory part sends Enter, waits for the final pause and sends a space, and the door then exits. If memory is not wanted, nobody sends those keys, and `WaitExit` would run into its five-second limit, kill the door and return -1. In that case I shut the socket down in both directions, so the door sees the caller leave. The quiet part already ends its door by hanging up and requires exit code 0, so I hold the shared door to the same check.

The `sleep` reference moves into `SleepFigures`, which measures once and keeps the result in a function-local static. In a full run the idle section triggers the measurement and the quiet section reuses it, so both still print the same reference. With `--only quiet`, the quiet section triggers it, before its own door starts. The sleeper now starts after the idle windows instead of before them, and it gets its own half second to settle. A full run therefore takes about half a second longer, and the reference is still one window of `seconds`.

Parsing needs some care, because an empty selection means that everything runs. `ParseSections` checks each name against `kSections` and fails on an unknown one, listing the valid names. It also fails on an empty string, which would otherwise turn a mistake into a full run. A trailing comma is harmless, because `std::getline` yields no further item after it. A name given twice still selects its section once.

The loop in `ParseArgs` takes arguments in pairs and stops at `i + 1 < argc`, so a final option without a value is passed over silently. For `--only` that would mean a long full run when the user asked for a short one, so I check for exactly that case after the loop. I leave the other options as they are, since their handling is not what this task is about.

Take `--only echo` added to the required options. At present `ParseArgs` reaches its last branch and stops with `unknown option --only`. With the new code a door starts and is read up to its field, the echo is timed against `cat`, the door is hung up on, and the table holds the two key echo rows. If both goals are met, the summary reads `2 of 2 goals met.`, followed by a line saying that only echo was measured, and the exit code is 0.

Take `--only idel` as the second example. At present it also gives `unknown option --only`. With the new code it stops during argument parsing, before any door is started, with a message that quotes `idel` and lists the ten sections. Likewise, `--only quiet` prints two rows, both with a real `sleep` figure as their reference.

The table code becomes `PrintTable`, which returns the exit code. It already counts goals and misses from `rows`, so sections that did not run drop out of both numbers without any further logic. The `ansi` section deserves a remark. When it is wanted and the two interpreter figures are not passed in, its row still says `not measured` and counts as missed, just as now. When it is not named, it no longer drags a partial run to exit code 1.

A partial table could be pasted somewhere and mistaken for a complete one, which is why the extra line after the goal count matters. It appears only when `--only` is given, so the standard output of a full run keeps its present form. The scratch directory with the art splash is now removed at the end of the art section instead of at the very end. Only that section uses it, so no figure depends on the difference.

A check of this should pin down a few things. Without the option, the rows should appear in the present order, with the same goals. Each name on its own should produce exactly its own rows, and idle or echo alone should end the shared door with code 0. Asking for idle and quiet together should show the same `sleep` reference in both. The three error cases, an unknown name, an empty list and a missing list, should all exit with 1 before any measuring begins.

@@ -40,8 +40,14 @@
 // instead, measured side by side with this door on this machine before the
 // goals were set (three runs, medians). They are not measured here.
 //
+// With --only and a comma-separated list, only the named sections run: idle,
+// echo, memory, quiet, start-up, launch, doors (the 100 doors), art, text and
+// ansi (the interpreter's figures passed in). The others have no rows in the
+// table, and their goals count neither as met nor as missed.
+//
 // Usage: door_bench --door PATH --one-byte PATH --sample DIR --art DIR
 //                   [--seconds N] [--ansi-ours MBPS --ansi-vterm MBPS]
+//                   [--only NAME[,NAME...]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -78,6 +84,15 @@
 int seconds = 10;
 double ansi_ours = 0;
 double ansi_vterm = 0;
+
+// The sections --only can name, in the order they run.
+const std::vector<std::string> kSections = {"idle",   "echo",  "memory", "quiet", "start-up",
+                                            "launch", "doors", "art",    "text",  "ansi"};
+std::vector<std::string> only;  // the sections asked for; empty: all of them
+
+bool Wanted(const std::string& section) {
+  return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+}
 
 const std::string kFieldEnd = "\x1b[u";  // the question field is drawn
 
@@ -543,6 +558,30 @@
   }
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The sections named in --only's comma-separated list; fails on a name that
+// is not a section and on a list without names.
+std::vector<std::string> ParseSections(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
+      Fail("unknown section \"" + name + "\" in --only; the sections are " + JoinNames(kSections));
+    names.push_back(name);
+  }
+  if (names.empty()) Fail("--only names no section; the sections are " + JoinNames(kSections));
+  return names;
+}
+
 void ParseArgs(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -553,54 +592,65 @@
     else if (k == "--seconds") seconds = std::max(1, std::atoi(v.c_str()));
     else if (k == "--ansi-ours") ansi_ours = std::atof(v.c_str());
     else if (k == "--ansi-vterm") ansi_vterm = std::atof(v.c_str());
+    else if (k == "--only") only = ParseSections(v);
     else Fail("unknown option " + k);
   }
+  // The loop takes pairs; a last --only without its list must not run everything.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) Fail("--only needs a list of sections");
   if (door_path.empty() || one_byte_path.empty() || sample_dir.empty() || art_dir.empty()) {
     Fail("usage: door_bench --door PATH --one-byte PATH --sample DIR --art DIR [--seconds N] "
-         "[--ansi-ours MBPS --ansi-vterm MBPS]");
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  ParseArgs(argc, argv);
-  signal(SIGPIPE, SIG_IGN);
-  const std::string pause_text = [] {
-    // The door's last line is language.dat's third line; its end marks the pause.
-    std::string lang = ReadWhole(sample_dir + "/language.dat");
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : lang) {
-      if (c == '\r' || c == '\n') {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) lines.push_back(line);
-    std::string last = lines.size() >= 3 ? lines[2] : "";
-    return last.substr(last.size() > 12 ? last.size() - 12 : 0);
+         "[--ansi-ours MBPS --ansi-vterm MBPS] [--only NAME[,NAME...]]");
+  }
+}
+
+// --- the sections: each appends its rows to the table ---
+
+// The door's last line is language.dat's third line; its end marks the pause.
+std::string PauseText() {
+  std::string lang = ReadWhole(sample_dir + "/language.dat");
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : lang) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::string last = lines.size() >= 3 ? lines[2] : "";
+  return last.substr(last.size() > 12 ? last.size() - 12 : 0);
+}
+
+// `sleep` over one window of the measuring time: the reference of the idle
+// and the quiet section, measured once, when the first of them asks for it.
+const IdleFigures& SleepFigures() {
+  static const IdleFigures figures = [] {
+    pid_t sleeper = Spawn("", {"sleep", "600"}, -1, false);
+    SleepSeconds(0.5);
+    IdleFigures f = MeasureWindow({sleeper}, seconds);
+    kill(sleeper, SIGKILL);
+    waitpid(sleeper, nullptr, 0);
+    return f;
   }();
-
-  const std::string dir = MakeDir("");
-
-  // One door: idle at the question, then the echo, then the final pause.
+  return figures;
+}
+
+// The door waits at the question.
+void IdleRows(const Door& door) {
   std::fprintf(stderr, "door_bench: idle door, %d x %d s\n", kRuns, seconds);
-  Door door = StartDoor(dir);
-  ReadUntil(door.sock, kFieldEnd, 10);
-  pid_t sleeper = Spawn("", {"sleep", "600"}, -1, false);
   SleepSeconds(0.5);
-  IdleFigures idle = MeasureIdle({door.pid});
-  IdleFigures sleep_idle = MeasureWindow({sleeper}, seconds);
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  const IdleFigures idle = MeasureIdle({door.pid});
+  const IdleFigures& sleep_idle = SleepFigures();
   rows.push_back({"idle CPU while waiting for a key", Fmt("%.5f%% of a core", idle.cpu_pct),
                   Fmt("sleep: %.5f%%", sleep_idle.cpu_pct), "0.007%", "<= 0.005%", idle.cpu_pct <= 0.005});
   rows.push_back({"wake-ups a second, all threads", Fmt("%.2f /s", idle.wakes_per_s),
                   Fmt("sleep: %.2f /s", sleep_idle.wakes_per_s), "2.0 /s", "<= 0.3 /s", idle.wakes_per_s <= 0.3});
-
+}
+
+// The door waits at the question, and does so again afterwards, its field empty.
+void EchoRows(const Door& door) {
   std::fprintf(stderr, "door_bench: echo, %d x 1000 keys\n", kRuns);
   Drain(door.sock);
   int cat_pair[2];
@@ -624,9 +674,13 @@
                   Fmt("cat: %.1f us", cm), "1.18x", "<= 1.2x", dm <= 1.2 * cm});
   rows.push_back({"key echo, 99th percentile", Fmt("%.2fx", d99 / c99) + Fmt(" (%.1f us)", d99),
                   Fmt("cat: %.1f us", c99), "-", "<= 1.5x", d99 <= 1.5 * c99});
-
+}
+
+// Takes the door from the question to its final pause, reads its peak memory
+// there, and sends the key that ends it.
+void MemoryRow(const Door& door) {
   if (send(door.sock, "\r", 1, MSG_NOSIGNAL) != 1) Fail("send");
-  ReadUntil(door.sock, pause_text, 10);
+  ReadUntil(door.sock, PauseText(), 10);
   SleepSeconds(0.1);
   long hwm = StatusField(door.pid, "VmHWM");
   pid_t ref = Spawn("", {"sleep", "600"}, -1, false);
@@ -637,27 +691,44 @@
   rows.push_back({"peak resident memory (VmHWM)", Fmt("%.2f MB", hwm / 1024.0),
                   Fmt("sleep: %.2f MB", ref_hwm / 1024.0), "-", "<= 1.8 MB", hwm <= 1.8 * 1024});
   if (send(door.sock, " ", 1, MSG_NOSIGNAL) != 1) Fail("send");
+}
+
+// One door for three sections, each run only if wanted: idle at the question,
+// then the echo, then the final pause.
+void WaitingDoorRows(const std::string& dir) {
+  const Door door = StartDoor(dir);
+  ReadUntil(door.sock, kFieldEnd, 10);
+  if (Wanted("idle")) IdleRows(door);
+  if (Wanted("echo")) EchoRows(door);
+  if (Wanted("memory")) {
+    MemoryRow(door);
+  } else {
+    shutdown(door.sock, SHUT_RDWR);  // the door sees the caller gone and ends
+  }
   int code = WaitExit(door.pid, 5);
   close(door.sock);
   if (code != 0) Fail("the door ended with " + std::to_string(code));
-
+}
+
+void QuietRows(const std::string& dir) {
   std::fprintf(stderr, "door_bench: quiet door on a terminal, %d x %d s\n", kRuns, seconds);
-  {
-    QuietDoor q = StartQuietDoor(dir);
-    ReadUntil(q.door.sock, kFieldEnd, 10);
-    DrainTerminal(q.master);
-    IdleFigures quiet = MeasureIdle({q.door.pid});
-    DrainTerminal(q.master);
-    rows.push_back({"quiet (/Q) on a terminal: idle CPU", Fmt("%.5f%% of a core", quiet.cpu_pct),
-                    Fmt("sleep: %.5f%%", sleep_idle.cpu_pct), "-", "<= 0.005%", quiet.cpu_pct <= 0.005});
-    rows.push_back({"quiet (/Q) on a terminal: wake-ups", Fmt("%.2f /s", quiet.wakes_per_s),
-                    Fmt("sleep: %.2f /s", sleep_idle.wakes_per_s), "-", "<= 0.3 /s", quiet.wakes_per_s <= 0.3});
-    close(q.door.sock);
-    const int quiet_code = WaitExit(q.door.pid, 5);
-    close(q.master);
-    if (quiet_code != 0) Fail("the quiet door ended with " + std::to_string(quiet_code));
-  }
-
+  const IdleFigures& sleep_idle = SleepFigures();
+  QuietDoor q = StartQuietDoor(dir);
+  ReadUntil(q.door.sock, kFieldEnd, 10);
+  DrainTerminal(q.master);
+  IdleFigures quiet = MeasureIdle({q.door.pid});
+  DrainTerminal(q.master);
+  rows.push_back({"quiet (/Q) on a terminal: idle CPU", Fmt("%.5f%% of a core", quiet.cpu_pct),
+                  Fmt("sleep: %.5f%%", sleep_idle.cpu_pct), "-", "<= 0.005%", quiet.cpu_pct <= 0.005});
+  rows.push_back({"quiet (/Q) on a terminal: wake-ups", Fmt("%.2f /s", quiet.wakes_per_s),
+                  Fmt("sleep: %.2f /s", sleep_idle.wakes_per_s), "-", "<= 0.3 /s", quiet.wakes_per_s <= 0.3});
+  close(q.door.sock);
+  const int quiet_code = WaitExit(q.door.pid, 5);
+  close(q.master);
+  if (quiet_code != 0) Fail("the quiet door ended with " + std::to_string(quiet_code));
+}
+
+void StartUpRow(const std::string& dir) {
   std::fprintf(stderr, "door_bench: start-up\n");
   std::vector<double> door_start, c_start;
   for (int i = 0; i < 40; ++i) {
@@ -667,7 +738,9 @@
   double ds = Percentile(door_start, 0.5), cs = Percentile(c_start, 0.5);
   rows.push_back({"start-up to first byte, median", Fmt("%.0f us", ds), Fmt("C program: %.0f us", cs), "-",
                   "<= 1.5x C (" + Fmt("%.2fx", ds / cs) + ")", ds <= 1.5 * cs});
-
+}
+
+void LaunchRows(const std::string& dir) {
   std::fprintf(stderr, "door_bench: launch to the field\n");
   std::vector<double> launch_null, launch_pipe, launch_tty;
   for (int i = 0; i < 20; ++i) {
@@ -684,7 +757,9 @@
   rows.push_back({"launch to the field, a terminal", Fmt("%.2f ms", lt / 1e3),
                   Fmt("/dev/null: %.2f ms", ln / 1e3), "3.6 to 5.6 ms",
                   "<= 1.1x /dev/null, 5 ms (" + Fmt("%.2fx", lt / ln) + ")", lt <= 1.1 * ln && lt <= 5000});
-
+}
+
+void HundredDoorsRow(const std::string& dir) {
   std::fprintf(stderr, "door_bench: 100 doors waiting, %d x %d s\n", kRuns, seconds);
   std::vector<Door> doors;
   for (int i = 0; i < 100; ++i) doors.push_back(StartDoor(dir));
@@ -700,7 +775,9 @@
   rows.push_back({"100 waiting doors, share of one core", Fmt("%.3f%%", hundred.cpu_pct),
                   Fmt("%.1f wake-ups/s in all", hundred.wakes_per_s), "0.51%", "<= 0.2%",
                   hundred.cpu_pct <= 0.2});
-
+}
+
+void ArtRows() {
   std::fprintf(stderr, "door_bench: 1 MB of ANSI art, %d runs\n", kRuns);
   const std::string art = RealArt();
   const std::string art_dir_run = MakeDir(art);
@@ -728,7 +805,10 @@
                   "-", "<= 2x", aft <= 2 * cft});
   rows.push_back({"1 MB ANSI art, from the fork, ratio to cat", Fmt("%.2fx", ast / cst) + Fmt(" (%.2f ms)", ast * 1e3),
                   Fmt("cat: %.2f ms", cst * 1e3), "3.75x (C kit: 2490x)", "-", true});
-
+  RemoveDir(art_dir_run);
+}
+
+void TextRow() {
   std::fprintf(stderr, "door_bench: 1 MiB of plain text, %d runs\n", kRuns);
   std::string text;
   for (int line = 0; text.size() < (1u << 20); ++line)
@@ -749,7 +829,10 @@
   rows.push_back({"1 MiB plain text, from the fork, ratio to cat", Fmt("%.2fx", tdoor / tcat) + Fmt(" (%.2f ms)", tdoor * 1e3),
                   Fmt("cat: %.2f ms", tcat * 1e3), "1.13x", "<= 1.15x", tdoor <= 1.15 * tcat});
   RemoveDir(text_dir);
-
+}
+
+// The interpreter's figures, measured by bench/ansi_bench and passed in.
+void AnsiRow() {
   if (ansi_ours > 0 && ansi_vterm > 0) {
     rows.push_back({"AnsiLocalWrite, ANSI art", Fmt("%.1f MB/s", ansi_ours),
                     Fmt("libvterm: %.1f MB/s", ansi_vterm), "-",
@@ -757,10 +840,10 @@
   } else {
     rows.push_back({"AnsiLocalWrite, ANSI art", "not measured", "bench/ansi_bench not built", "-", ">= libvterm", false});
   }
-
-  RemoveDir(dir);
-  RemoveDir(art_dir_run);
-
+}
+
+// Prints the rows and the count of goals met; returns the exit code.
+int PrintTable() {
   std::printf("| %-46s | %-24s | %-24s | %-20s | %-26s | %-4s |\n", "figure", "ours", "reference, same run",
               "best peer (fixed)", "goal", "met");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(26, '-').c_str(),
@@ -778,9 +861,30 @@
               "side by side with this door on this machine before the goals were set, not here.\n",
               kRuns);
   std::printf("\n%d of %d goals met.\n", goals - missed, goals);
+  if (!only.empty()) std::printf("A partial run: only %s measured.\n", JoinNames(only).c_str());
   if (missed > 0) {
     std::fprintf(stderr, "door_bench: %d goal%s missed\n", missed, missed == 1 ? "" : "s");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ParseArgs(argc, argv);
+  signal(SIGPIPE, SIG_IGN);
+  const std::string dir = MakeDir("");
+
+  if (Wanted("idle") || Wanted("echo") || Wanted("memory")) WaitingDoorRows(dir);
+  if (Wanted("quiet")) QuietRows(dir);
+  if (Wanted("start-up")) StartUpRow(dir);
+  if (Wanted("launch")) LaunchRows(dir);
+  if (Wanted("doors")) HundredDoorsRow(dir);
+  if (Wanted("art")) ArtRows();
+  if (Wanted("text")) TextRow();
+  if (Wanted("ansi")) AnsiRow();
+
+  RemoveDir(dir);
+  return PrintTable();
+}
